The retry and race tests mostly count rows, so they can pass while a repeated or overlapping save leaves wrong data. The retried edit of a user never checks the permissions. The new administrator is never shown to sign in, and the company race does not check which name is stored. Please make these tests check the content that remains. Also cover a user save whose commit keeps failing, or fails with an error that is not retryable: it must write nothing and leave the connection usable. Two workstations adding different users at the same moment need coverage too.

These tests exist to show that running a transaction body twice, or running two bodies at once, leaves the database as one clean run would. The present checks concentrate on how many rows exist and how many failures were injected. That catches a doubled insert into `User` or `Company`, but it says little about whether the surviving rows hold the right content.

The edit of the existing user is the clearest gap. After the second `SaveUser`, the test checks that `failures()` is 2 and that `City` is "Tupelo", and then moves on to the company. `SaveUser` also rewrites the user's permissions in the same transaction, and a rewrite is exactly the kind of work that can go wrong when it is repeated. Nothing after the edit looks at `UserPermission`, and the edit changes only the city.

I therefore make the edit replace the permission as well. Suppose the user holds "Order Entry" and is saved with "User Entry" instead. If the rewrite kept the old grant, the present lines would still pass, because `City` would be right. Under the new lines `permissionRows(id)` would give 2 where 1 is expected. If the old grant simply stayed in place of the new one, the count would be 1, but the comparison of `PermissionID` with `userEntry` would fail. Both checks are needed.

I count the rows of `UserPermission` directly rather than calling `PermissionsHeld`. That function answers a list meant for the screen, and its query could probably hide a doubled grant. A plain `COUNT(*)` per user cannot. The count goes into the fixture because the race between two new users needs the same question answered.

The administrator tests have a similar weakness. The retry test compares the ID and the race test counts rows of type 'Admin', yet neither shows that the account is usable. Signing in is the whole purpose of `CreateAdmin`, so I call `SignIn` with the password that was given. In the retry test, "Boss" with "Pa55 word" must answer `SignInResult::Ok` and set `MainMod::CurrentUserID` to the ID that `CreateAdmin` returned. In the race I do not know which thread wins, so I read the surviving `Username`, check that it starts with "Boss", and sign in with "pw".

The company checks need only a little. After the two retried saves, `MainMod::CompanyName` is compared with the expected text, which covers this workstation's settings. Comparing it with `LoadCompanyInput(db()).Name` ties the settings to the stored row. In the company race either workstation may write last, so the right expectation is that the stored name begins with "Workstation ", not that it carries a particular number. An empty or foreign name would pass the present row count of 1 and fail the new check.

The larger missing case is a save that never succeeds. `FailFirstAttempts` fails only the first attempt, so it cannot express this. `Db::setBeforeCommitHook` can, because what the hook throws ends the attempt as a failure of the body would. I throw a `DbError` from every attempt, once with the retryable flag set and once without. The first must be attempted more than once and the second exactly once, and both must reach the caller as `DbError`.

I do not pin the number of attempts for the retryable case. `transact` has a default limit of 5, but whether `SaveUser` relies on that default is its own business, and the promise worth testing is that it tries again and eventually gives up. Writing the check as `attempts > 1` compared with `retryable` covers both passes of the loop. The counter is declared outside the loop because the hook captures it by reference, and the hook is cleared before the test reads the tables.

After both failures the test compares the number of users and the number of grants with what they were before the loop. Comparing with a starting value avoids assuming what `signInAs` puts into the tables. The same input is then saved normally, and the user count must rise by one. That last step matters because a transaction left open, or left marked for rollback, would probably show up only on the next save.

The existing races both contend for a single row or a single role. Two workstations adding different users is the ordinary situation, and there both saves should succeed. With a delay of 400 milliseconds before each commit the transactions overlap, so one of them may have to wait or run again. The test expects no failures, two users of type 'User', and one grant for each. The signed-in user is an administrator, so filtering on the type leaves that row out. A grant attached to the wrong user would give one clerk 2 rows and the other 0, which a total over both would miss.

Both new tests need a complete user, so a small `clerk` helper in the fixture builds one with a name, a type, a password and one permission. The name and user name are the same text, which keeps the two racing users distinct in both columns. One assumption remains to be checked: the schema must hold a permission named 'User Entry'. It very probably does, since `SaveUser` requires the signed-in user to hold that permission or to be an administrator.

@@ -14,6 +14,22 @@
 class RetryTest : public DbTest {
 protected:
     qint64 count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toLongLong(); }
+    // The rows that grant the user a permission, doubled ones included.
+    qint64 permissionRows(qint64 userId)
+    {
+        return count("SELECT COUNT(*) FROM UserPermission WHERE UserID = :u", {{":u", userId}});
+    }
+    // A new user who is to hold one permission.
+    static UserInput clerk(const QString& username, qint64 permission)
+    {
+        UserInput in;
+        in.Name = username;
+        in.Type = "User";
+        in.Username = username;
+        in.Password = "Secret 1";
+        in.Permissions = {permission};
+        return in;
+    }
 };
 
 TEST_F(RetryTest, SavesRunAgainAfterAFailedCommitWriteOnce)
@@ -42,9 +58,13 @@
     // The same user edited.
     in.ID = id;
     in.City = "Tupelo";
+    const qint64 userEntry = count("SELECT ID FROM Permission WHERE Name = 'User Entry'");
+    in.Permissions = {userEntry};
     ASSERT_EQ(SaveUser(db(), in), UserSaveResult::Saved);
     EXPECT_EQ(fail.failures(), 2);
     EXPECT_EQ(LoadUser(db(), id)->City, "Tupelo");
+    EXPECT_EQ(permissionRows(id), 1);
+    EXPECT_EQ(count("SELECT PermissionID FROM UserPermission WHERE UserID = :u", {{":u", id}}), userEntry);
 
     // The first company save adds one row, the next updates it.
     CompanyInput c = LoadCompanyInput(db());
@@ -55,6 +75,7 @@
     EXPECT_EQ(fail.failures(), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 1);
     EXPECT_EQ(MainMod::CompanyName, "Acme Seating Co");
+    EXPECT_EQ(LoadCompanyInput(db()).Name, MainMod::CompanyName);
 
     ASSERT_EQ(DeleteUser(db(), id), UserDeleteResult::Deleted);
     EXPECT_EQ(fail.failures(), 5);
@@ -68,6 +89,36 @@
     EXPECT_EQ(fail.failures(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"User\""), 1);
     EXPECT_EQ(count("SELECT ID FROM \"User\" WHERE Username = 'Boss'"), id);
+    EXPECT_EQ(SignIn(db(), "Boss", "Pa55 word"), SignInResult::Ok);
+    EXPECT_EQ(MainMod::CurrentUserID, id);
+}
+
+TEST_F(RetryTest, ASaveThatNeverCommitsWritesNothing)
+{
+    signInAs("Admin");
+    const UserInput in = clerk("clerk", count("SELECT ID FROM Permission WHERE Name = 'Order Entry'"));
+    const qint64 users = UserCount(db());
+    const qint64 grants = count("SELECT COUNT(*) FROM UserPermission");
+
+    // A retryable failure is tried again before the save gives up, any
+    // other one ends it at once.
+    int attempts = 0;
+    for (const bool retryable : {true, false}) {
+        attempts = 0;
+        db().setBeforeCommitHook([&attempts, retryable](int) {
+            ++attempts;
+            throw DbError("The commit failed.", {}, retryable);
+        });
+        EXPECT_THROW(SaveUser(db(), in), DbError);
+        EXPECT_EQ(attempts > 1, retryable) << attempts;
+    }
+    db().setBeforeCommitHook({});
+    EXPECT_EQ(UserCount(db()), users);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserPermission"), grants);
+
+    // The connection still takes the same save.
+    ASSERT_EQ(SaveUser(db(), in), UserSaveResult::Saved);
+    EXPECT_EQ(UserCount(db()), users + 1);
 }
 
 // Two workstations at the same moment, on real connections of their own,
@@ -82,6 +133,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"User\" WHERE Type = 'Admin'"), 1);
     ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith("An active administrator exists already")) << failures[0].toStdString();
+    const QString made = db().scalar("SELECT Username FROM \"User\" WHERE Type = 'Admin'").toString();
+    EXPECT_TRUE(made.startsWith("Boss")) << made.toStdString();
+    EXPECT_EQ(SignIn(db(), made, "pw"), SignInResult::Ok);
+}
+
+TEST_F(RaceTest, TwoNewUsersAreBothSavedWithTheirPermission)
+{
+    signInAs("Admin");
+    const qint64 orderEntry = count("SELECT ID FROM Permission WHERE Name = 'Order Entry'");
+    const QStringList failures = RunTogether(*tdb_, 2, 400, [orderEntry](Db& c, int i) {
+        if (SaveUser(c, clerk(QStringLiteral("clerk%1").arg(i), orderEntry)) != UserSaveResult::Saved)
+            throw std::runtime_error("user not saved");
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+    const std::vector<Row> clerks = db().all("SELECT ID FROM \"User\" WHERE Type = 'User'");
+    EXPECT_EQ(clerks.size(), 2u);
+    for (const Row& r : clerks)
+        EXPECT_EQ(permissionRows(r.value("ID").toLongLong()), 1);
 }
 
 TEST_F(RaceTest, TwoFirstCompanySavesMakeOneRow)
@@ -94,5 +163,7 @@
             throw std::runtime_error("not saved");
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    const QString name = LoadCompanyInput(db()).Name;
+    EXPECT_TRUE(name.startsWith("Workstation ")) << name.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company"), 1);
 }
